Reading a finished PDF back is slow in these report tests. The label test waits for pdfinfo, and then renders and decodes the page at 150, 200 and 300 dpi one resolution after another, although none of these steps needs another's result. The memo and printer tests also wait for pdfinfo separately from their other reading. The text width test shapes every text for its expected width again in the second round, although those widths cannot have changed. Please shorten these waits and drop the repeated measuring. Every present check should stay at least as strict, and failures should still name the resolution or the style.

Most of the time in the label, memo and printer tests probably goes into waiting for other programs, not into drawing. pdftools::run starts a program and blocks until it finishes, and pdftools::render and pdftools::decode are both built on it. The test thread therefore sits idle while pdfinfo, pdftoppm or zbarimg works, and only then starts the next program.

LabelsDecodeAtEveryResolutionOnLetterPortrait is the clearest case. It runs pdfinfo once, then for each of 150, 200 and 300 dpi it renders the page and decodes the image. That is seven programs in strict sequence. The only real dependency is inside one resolution, because decode reads the file that render has just written. The three resolutions do not depend on each other, and pdfinfo does not depend on any of them.

The three resolutions can safely overlap because their outputs are separate. The image name is the PDF path plus ".r", the dpi and ".pgm", so 150 dpi writes a file ending in ".r150.pgm" and 300 dpi writes one ending in ".r300.pgm". The PDF itself is complete by then, since writePdf has returned successfully, and every tool only reads it.

I considered making the work smaller instead, by dropping a resolution or by cropping the page to the labels. Dropping one loses a check outright. Cropping weakens one, because the present comparison covers every symbol found on the whole page, and a stray symbol outside the crop would go unnoticed. Overlapping the waits keeps the same programs, the same arguments and the same pixels.

For the overlap I choose std::async over driving QProcess objects by hand in the test. The pdftools functions already handle the arguments, the 60 second limit and the failure message, and I can call them unchanged from a worker thread. QProcess may be used outside the main thread as long as each object stays on the thread that created it, which holds here because it is a local variable of pdftools::run. The launch policy has to be std::launch::async, since the default policy allows the work to be deferred until get() is called, which would bring the sequence back.

Two small helpers are enough. scanFirstPage takes the PDF and a list of resolutions, starts one thread for each, and returns one Scan per resolution in the order given. Each Scan holds the dpi, whether an image came out, and the decoded symbols. pdfInfo starts pdfinfo on its own thread and returns a std::future<QString>, so a test can collect the output when it needs it.

I keep the fatal checks out of the worker threads. ASSERT_FALSE only returns from the function it stands in, so inside a worker it could not end the test. The worker therefore records rendered as a plain flag and skips decoding when there is no image, and the test asserts on that flag afterwards with the dpi in the message. If a program does not finish, pdftools::run reports that through ADD_FAILURE on the worker thread, which GoogleTest supports on platforms with pthreads.

For the label PDF the outcome is the same as before. At 150 dpi the present loop compares the decoded list with "-10-7-1E" and "25-7-2E", and the new loop compares scan.symbols with the same list and prints "150 dpi" on a mismatch. What changes is the waiting. Today the test waits for the sum of pdfinfo and all three render and decode pairs, and afterwards it waits roughly for the slowest pair, given enough processor cores. On a single core there is little to gain, but nothing breaks.

A loop over returned results can pass without checking anything if the list is empty. For that reason I assert that scans holds three entries before looping over it, and one entry in the printer test. That costs nothing and keeps a later mistake in the helper from silently disabling the decoding checks.

A test that leaves early needs some thought. In the memo test pdfinfo is started before the words are read, and ASSERT_TRUE(w) can return from the test while pdfinfo is still running. The destructor of a future obtained from std::async waits for its task, so the thread has ended before the local variable is gone. The fixture's temporary folder is destroyed only after the test body returns, so no tool loses its file underneath it. The lambdas also capture the path by value, which avoids any reference to the test's own string.

The memo test gains a single overlap, pdfinfo beside pdftotext. Its page count check currently reads as EXPECT_EQ of a contains call and true, which shows nothing useful when it fails. Since the output now has a name, I can use EXPECT_TRUE and print the whole pdfinfo text, as the other two tests do. The printer test overlaps pdfinfo with its one 300 dpi render and decode, and it now also says explicitly when no image was produced.

The width test has a different cost. It builds a QFontMetricsF for every style in both rounds and measures every text with it. With 11 texts, 5 styles and 2 rounds that is 110 reference measurements, plus 110 calls to BlankControlCharacters. The reference for a given font and text is the same in both rounds, so 55 measurements and 11 blanked texts are sufficient. The canvas's own widths are the subject of the test, so all 110 calls to textWidth stay.

I fill the reference widths when a style is first reached, not in a pass before the rounds. A separate pass would select every font on the canvas before any text is measured, and that could hide a fault in measuring with a font that was only just selected. Filling them in place keeps the canvas switching fonts and measuring in the same order as now. The last style, which repeats 8 points without bold, still gets its own reference, so returning to the first font is checked exactly as before.

This also makes the second round slightly sharper. Take "Tab\tbed" at 12 points bold: both rounds now compare the canvas width with the one number measured from the blanked text in round 0. Today round 1 takes a new reference from whatever canvas.font() returns at that moment, so a canvas that came back with a different font would be compared with that wrong font and could pass. With the width kept from round 0, that comparison would fail. The existing tests already cover what has to hold here, so I see no need for a new test case.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace vellix::report;
@@ -72,6 +73,47 @@
     return runs;
 }
 
+// What one rendering of a PDF's first page gave.
+struct Scan
+{
+    int dpi;
+    bool rendered; // false when no image came out; nothing is decoded then
+    QStringList symbols;
+};
+
+// Renders and decodes the first page at each resolution, in the order given. Nearly all the time
+// goes into waiting for pdftoppm and zbarimg, so every resolution waits on a thread of its own.
+// They share only the finished PDF, which none of them writes to.
+std::vector<Scan> scanFirstPage(const QString &pdf, const std::vector<int> &resolutions)
+{
+    std::vector<std::future<Scan>> running;
+    running.reserve(resolutions.size());
+    for (int dpi : resolutions) {
+        running.push_back(std::async(std::launch::async, [pdf, dpi] {
+            Scan scan {dpi, !pdftools::render(pdf, dpi).isNull(), {}};
+            // render names its image as the PDF path plus ".r", the dpi and ".pgm", and zbarimg
+            // reads files, so the name is rebuilt here.
+            if (scan.rendered)
+                scan.symbols = pdftools::decode(pdf + u".r"_s + QString::number(dpi) + u".pgm"_s);
+            return scan;
+        }));
+    }
+    std::vector<Scan> scans;
+    scans.reserve(running.size());
+    for (auto &scan : running)
+        scans.push_back(scan.get());
+    return scans;
+}
+
+// Starts pdfinfo on a thread of its own, so that a test can read the PDF in other ways meanwhile;
+// get() waits for the output. A test that ends early still waits for it in the destructor, before
+// the temporary folder goes.
+std::future<QString> pdfInfo(const QString &pdf)
+{
+    return std::async(std::launch::async,
+        [pdf] { return QString::fromUtf8(pdftools::run(u"pdfinfo"_s, {pdf})); });
+}
+
 class ReportPdf : public ::testing::Test
 {
 protected:
@@ -87,21 +129,21 @@
 {
     const auto written = writePdf(pdf, u"Shipping Manifest"_s, drawLabels);
     ASSERT_TRUE(written.ok()) << qPrintable(written.text);
+    auto pendingInfo = pdfInfo(pdf);
+    // Decoding at 150, 200 and 300 dpi shows the bars stay readable from coarse to fine rasters.
+    const auto scans = scanFirstPage(pdf, {150, 200, 300});
     // pdfinfo gives the page size in points, so letter must read 612 by 792 with no rotation.
-    const QString info = QString::fromUtf8(pdftools::run(u"pdfinfo"_s, {pdf}));
+    const QString info = pendingInfo.get();
     EXPECT_TRUE(info.contains(u"612 x 792 pts (letter)"_s)) << qPrintable(info);
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page rot:\\s+0\\n"_s))) << qPrintable(info);
     EXPECT_TRUE(info.contains(QRegularExpression(u"Title:\\s+Shipping Manifest\\n"_s)));
-    // Decoding at 150, 200 and 300 dpi shows the bars stay readable from coarse to fine rasters.
-    for (int dpi : {150, 200, 300}) {
-        const QImage page = pdftools::render(pdf, dpi);
-        ASSERT_FALSE(page.isNull()) << dpi;
-        // render names its image as the PDF path plus ".r", the dpi and ".pgm", and zbarimg reads
-        // files, so the name is rebuilt here. decode sorts the symbols, which puts the negative
-        // label first.
-        EXPECT_EQ(pdftools::decode(pdf + u".r"_s + QString::number(dpi) + u".pgm"_s),
-            (QStringList {u"-10-7-1E"_s, u"25-7-2E"_s}))
-            << dpi << " dpi";
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ(scans.size(), 3u);
+    for (const Scan &scan : scans) {
+        ASSERT_TRUE(scan.rendered) << scan.dpi;
+        // decode sorts the symbols, which puts the negative label first.
+        EXPECT_EQ(scan.symbols, (QStringList {u"-10-7-1E"_s, u"25-7-2E"_s}))
+            << scan.dpi << " dpi";
     }
 }
 
@@ -234,27 +276,40 @@
         u"office fluffy ffi"_s, u"Zo\u00eb \u00c5ngstr\u00f6m \u00bd\u00d7\u00f7\u00a0\u00ff"_s,
         u"Cafe\u0301 na\u0308ive"_s, u"Soft\u00adhyphen"_s, u"\u6771\u4eac \u0410\u0411"_s,
         u"Tab\tbed"_s, u"  "_s, QString()};
+    // The texts as drawn, in the same order.
+    QStringList drawn;
+    for (const QString &text : texts)
+        drawn << vellix::BlankControlCharacters(text);
     struct Style
     {
         double points;
         bool bold, italic, underline;
+        QList<double> own {}; // the font's own width of each drawn text, in device units
     };
     // The last style repeats the first, so widths measured after other fonts must still match the
     // first font's own.
-    const Style styles[] {{8, false, false, false}, {12, true, false, false},
-        {6, true, true, false}, {8, true, false, true}, {8, false, false, false}};
-    // The second round measures every text again, so remembered widths must equal fresh ones.
+    Style styles[] {{8, false, false, false}, {12, true, false, false}, {6, true, true, false},
+        {8, true, false, true}, {8, false, false, false}};
+    // The second round has the canvas measure every text again, so remembered widths must equal
+    // the font's own too.
     for (int round = 0; round < 2; ++round) {
-        for (const Style &style : styles) {
+        for (Style &style : styles) {
             canvas.setFont(u"Arial"_s, style.points);
             canvas.setBold(style.bold);
             canvas.setItalic(style.italic);
             canvas.setUnderline(style.underline);
-            const QFontMetricsF metrics(canvas.font(), &writer);
-            for (const QString &text : texts)
-                EXPECT_DOUBLE_EQ(canvas.textWidth(text) * unit,
-                    metrics.horizontalAdvance(vellix::BlankControlCharacters(text)))
-                    << qPrintable(text) << " at " << style.points << " pt, round " << round;
+            // Shaped in the first round only: the font's own widths do not change between rounds.
+            // Doing it here, not ahead of the rounds, leaves the canvas to meet each font just
+            // before it first measures in it.
+            if (style.own.isEmpty()) {
+                const QFontMetricsF metrics(canvas.font(), &writer);
+                for (const QString &text : drawn)
+                    style.own.append(metrics.horizontalAdvance(text));
+            }
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                EXPECT_DOUBLE_EQ(canvas.textWidth(texts.at(i)) * unit, style.own.at(i))
+                    << qPrintable(texts.at(i)) << " at " << style.points << " pt, round "
+                    << round;
         }
     }
 }
@@ -293,6 +348,8 @@
     EXPECT_LT(firstPage, 4);
     // The two pages together account for every line exactly once.
     EXPECT_EQ(firstPage + secondPage, lines);
+    // pdfinfo counts the pages while pdftotext reads the words.
+    auto pendingInfo = pdfInfo(pdf);
     const auto words = pdftools::words(pdf);
     for (int k = 1; k <= 40; ++k) {
         const pdftools::Word *w = pdftools::find(words, u"Note%1"_s.arg(k));
@@ -300,9 +357,8 @@
         EXPECT_GE(w->xMin, 2 - 0.02);
         EXPECT_LE(w->yMax, kLetterCm.height() - 0.1 + 0.02); // font box, not line box
     }
-    EXPECT_EQ(QString::fromUtf8(pdftools::run(u"pdfinfo"_s, {pdf}))
-                  .contains(QRegularExpression(u"Pages:\\s+2\\n"_s)),
-        true);
+    const QString info = pendingInfo.get();
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << qPrintable(info);
 }
 
 TEST_F(ReportPdf, LongMemoPrintsEachLineOnceAcrossPages)
@@ -372,11 +428,13 @@
     printer.setPageSize(QPageSize(QPageSize::A4)); // the job sets its own paper
     const auto printed = printJob(printer, u"Shipping Manifest"_s, drawLabels);
     ASSERT_TRUE(printed.ok()) << qPrintable(printed.text);
-    const QString info = QString::fromUtf8(pdftools::run(u"pdfinfo"_s, {pdf}));
+    auto pendingInfo = pdfInfo(pdf);
+    const auto scans = scanFirstPage(pdf, {300});
+    const QString info = pendingInfo.get();
     EXPECT_TRUE(info.contains(u"612 x 792 pts (letter)"_s)) << qPrintable(info);
-    // Rendered only to make the .r300.pgm image that decode reads.
-    pdftools::render(pdf, 300);
-    EXPECT_EQ(pdftools::decode(pdf + u".r300.pgm"_s), (QStringList {u"-10-7-1E"_s, u"25-7-2E"_s}));
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_TRUE(scans.front().rendered);
+    EXPECT_EQ(scans.front().symbols, (QStringList {u"-10-7-1E"_s, u"25-7-2E"_s}));
 }
 
 TEST(ReportPreview, ShowsEveryPageMaximisedAtTheGivenZoom)
